Several watch tests stay green even when the behaviour they stand for is broken. The default-clock test accepts a clock that never moves or runs in the wrong unit. No test polls while another thread is notifying at changing times, and the many-thread test never checks that its burst still waits just before it is due. An event arriving during a failing callback, a failing notify after the burst has fired, and four of the ignored directory names are untested. Please make the suite catch these regressions, keep every existing check, and leave the debouncer and the filter unchanged.

The weakest case is `DefaultClockIsMonotonicSeconds`. It takes two consecutive readings of `monotonic_seconds()`, accepts them when `a` is at most `b`, and then fires a `Debouncer` built with a delay of 0. None of that depends on the clock advancing. If the clock always returned 7, `EXPECT_LE(7, 7)` would hold, and the zero-delay poll would see zero elapsed time and still return true. The name promises seconds, but the checks accept any clock that does not run backwards.

A clock in milliseconds passes just as easily. The first two readings would still be ordered, and any elapsed time of zero or more satisfies a delay of 0. In the watch command, that mistake would shorten a quiet period given in seconds by a factor of a thousand, so a burst of file events would probably start several reindexes. The default clock is the one a `Debouncer` gets when no clock is passed, so its rate deserves a real check.

To see a rate, real time has to pass, and I need a second source to measure it. `std::chrono::steady_clock` serves that purpose. I keep the present checks as they are, then wait until `steady_clock` has advanced 0.04 seconds after two notifies, and compare the advance of `monotonic_seconds()` with the time measured from outside. The lower bound is 0.02 and the upper bound is twice the outer measurement. A correct clock advances by about 0.04, a frozen one by 0, and a millisecond clock by about 40, which is far above an upper bound of roughly 0.08.

Exact equality between the two clocks would be the wrong demand. They are read at different moments, the thread can be descheduled between readings, and the two may not be the same system clock. The outer measurement begins before the first reading of `monotonic_seconds()` and ends after the last one, so a pause inside the interval lengthens both sides. The factor of two then leaves room for differences in granularity, while an error in the unit still fails clearly.

Checking `monotonic_seconds()` alone does not show that the default argument of `Debouncer` behaves the same way. I therefore use two debouncers without an explicit clock, one with a delay of 0.02 and one with a delay of 30. After 0.04 seconds the first must fire, which a frozen default clock would prevent. The second must stay quiet, whereas a millisecond clock would show at least 40 units elapsed and make it fire. A scheduling pause of 30 seconds would break the second check, but I accept that remote risk in exchange for a short wait.

The next problem is the test with several threads. It starts four threads with 1000 notifies each, joins them all, sets the clock to 5 and polls. Its own comment says that the clock stays at 0, so every notify stores the same reading, and no poll overlaps a notify. The declared use of the class is notify on the observer's thread with poll on another, and that overlap is precisely what this test leaves out.

I do not want to advance the clock inside that test. With four notifying threads, one could read an earlier time and store it after another thread has stored a later one, so the surviving reading would depend on scheduling. The class describes a single notifying thread, and a test should not demand an order that the class does not promise. A separate case with one notifying thread gives a fixed outcome.

In that case the observer thread moves the clock from 0.001 to 4 in steps of a thousandth and notifies at each step, while the test thread polls until the observer is done. No poll in that phase may fire, because no reading goes beyond 4 and the delay is 5. After the join the latest reading is 4, so a poll at 8.9 must return false and a poll at 9 must return true. A debouncer that kept the first reading, 0.001, would already fire at 8.9, because 8.899 seconds would have passed.

The test thread waits for the first clock reading before it starts polling, which makes an overlap likely. It does not force a particular interleaving, and the expected results hold for every interleaving. I count early fires in a variable and check the count after the join, so that an unexpected fire is reported once instead of on every pass through the loop.

The existing test with four threads can still say more than it does. Its comment calls the burst due at 5, yet the only readings it uses are 0 and 5. A poll at 4.9 that must return false pins the lower side of that claim. I also check that the clock was read 4000 times before the first poll, since `notify()` is documented to read the clock once per call. That shows that all the notifies were made, which a single fire at the end cannot show.

The failing-clock case stops after the surviving burst of 0 has fired at 10. It does not cover a notify that fails once nothing is pending. I continue from there: the clock breaks at 20, the notify throws, the clock is repaired, and a poll at 100 must return false. Had the failed notify stored 20, 80 seconds would have passed and the poll would fire. I also check that `fired` is still 0 after the two failures, so that a callback that ran before the exception would be noticed. The comment above the test refers to the final poll, which would no longer be accurate, so it has to name the first successful poll instead.

A callback that throws needs one more combination, namely an event that arrives before the exception leaves the callback. The poll at 5 runs the callback, which sets the clock to 7, notifies and throws. The burst of 0 counts as fired, but the event at 7 must survive and come due at 12. An implementation that recorded the newest reading as fired during error handling would lose that event, and the repository would probably stay stale until the next change. Polls at 11.9 and 12 pin both sides of the boundary, and the second callback returns normally, so a plain true can be expected.

For the path filter, I compare the table with the documented names. `.scip-cache`, `.build`, `.index-store` and `IndexStore` have no ignored row, so removing any of them from the filter would go unnoticed. One path for each is enough, because the splitting into components is the same for all names. `.build` is worth its own row even though `build` is present, since components are compared whole and one name does not stand for the other.

The comment at the top of the file also has to change, because it counts two cases outside the pattern of hand-set times, and the new concurrent poll makes a third. The default-clock case now waits for real time, so the comment should mention that as well. The test needs `<chrono>` for the measurement, and I include `<string_view>` and `<vector>` directly because the file uses both types. All the new expectations follow from the documented behaviour of `Debouncer` and `should_ignore_path`, so nothing outside the tests has to change.

@@ -2,16 +2,20 @@
  * Drives a Debouncer through hand-set times and should_ignore_path through a table of paths. The
  * timing tests never sleep: a test sets the clock, calls notify or poll, and checks both what poll
  * returned and how often the callback ran. Because notify and poll take their time from the
- * injected clock, it has to be set before each call. Two cases leave this pattern, one using the
- * default clock and one a clock that throws.
+ * injected clock, it has to be set before each call. Three cases leave this pattern: one uses the
+ * default clock and busy-waits for a few hundredths of a second, one uses a clock that throws, and
+ * one polls while another thread moves the clock.
  */
 #include "vorlan/watch/watch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vorlan::watch {
 namespace {
@@ -130,9 +134,36 @@
   EXPECT_EQ(calls, 2);
 }
 
-// The final poll shows which reading survived: measured from 0, ten seconds have passed and it
-// fires. Had the failed notify stored 10, the elapsed time would be zero and the poll would return
-// false.
+// The callback fails after an event arrived at 7. The failure spends the burst of 0 only; the event
+// at 7 forms the next burst, due at 12.
+TEST(Debouncer, NotifyDuringAFailingCallbackFormsTheNextBurst) {
+  FakeClock clock;
+  int calls = 0;
+  Debouncer* self = nullptr;
+  Debouncer deb(5, [&] {
+    ++calls;
+    if (calls == 1) {
+      clock.now = 7;
+      self->notify();
+      throw std::runtime_error("reindex failed");
+    }
+  }, clock.fn());
+  self = &deb;
+  deb.notify();  // at 0
+  clock.now = 5;
+  EXPECT_THROW(deb.poll(), std::runtime_error);
+  EXPECT_EQ(calls, 1);
+  clock.now = 11.9;
+  EXPECT_FALSE(deb.poll());
+  clock.now = 12;
+  EXPECT_TRUE(deb.poll());
+  EXPECT_FALSE(deb.poll());
+  EXPECT_EQ(calls, 2);
+}
+
+// The first poll that succeeds shows which reading survived: measured from 0, ten seconds have
+// passed and it fires. Had the failed notify stored 10, the elapsed time would be zero and the poll
+// would return false.
 TEST(Debouncer, AFailingClockLeavesTheBurstPending) {
   double now = 0;
   bool broken = false;
@@ -146,8 +177,18 @@
   broken = true;
   EXPECT_THROW(deb.poll(), std::runtime_error);
   EXPECT_THROW(deb.notify(), std::runtime_error);  // stores nothing
+  EXPECT_EQ(fired, 0);
   broken = false;
   EXPECT_TRUE(deb.poll());  // still the burst of 0
+  EXPECT_EQ(fired, 1);
+
+  // The burst of 0 is spent. Had this failed notify stored 20, the poll at 100 would fire.
+  now = 20;
+  broken = true;
+  EXPECT_THROW(deb.notify(), std::runtime_error);
+  broken = false;
+  now = 100;
+  EXPECT_FALSE(deb.poll());
   EXPECT_EQ(fired, 1);
 }
 
@@ -179,6 +220,38 @@
   EXPECT_EQ(fired, 2);
 }
 
+// One thread moves the clock and notifies while this one polls. The expected results hold for every
+// interleaving: no burst gets five seconds old before the observer ends, and its last reading is 4.
+TEST(Debouncer, PollingDuringNotifiesWaitsForTheLatestOne) {
+  FakeClock clock;
+  int fired = 0;
+  Debouncer deb(5, [&] { ++fired; }, clock.fn());
+  std::atomic<bool> done{false};
+  std::thread observer([&] {
+    for (int k = 1; k <= 4000; ++k) {
+      clock.now = k / 1000.0;
+      deb.notify();
+    }
+    done = true;
+  });
+  // Polling from the first notify on makes it likely that the two threads overlap.
+  while (clock.reads == 0) std::this_thread::yield();
+  int early = 0;
+  do {
+    if (deb.poll()) ++early;
+  } while (!done);
+  observer.join();
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(fired, 0);
+
+  clock.now = 8.9;
+  EXPECT_FALSE(deb.poll());
+  clock.now = 9;
+  EXPECT_TRUE(deb.poll());
+  EXPECT_FALSE(deb.poll());
+  EXPECT_EQ(fired, 1);
+}
+
 // The clock stays at 0 while 4000 notifies arrive, so they form one burst, due at 5.
 TEST(Debouncer, NotifyFromManyThreadsFiresOnce) {
   FakeClock clock;
@@ -190,6 +263,9 @@
       for (int k = 0; k < 1000; ++k) deb.notify();
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(clock.reads, 4000);  // one reading per notify
+  clock.now = 4.9;
+  EXPECT_FALSE(deb.poll());
   clock.now = 5;
   EXPECT_TRUE(deb.poll());
   EXPECT_FALSE(deb.poll());
@@ -206,6 +282,33 @@
   deb.notify();
   EXPECT_TRUE(deb.poll());
   EXPECT_EQ(fired, 1);
+
+  // A clock that stands still would pass everything above, so let real time go by and compare the
+  // clock with steady_clock.
+  using Steady = std::chrono::steady_clock;
+  auto seconds_since = [](Steady::time_point start) {
+    return std::chrono::duration<double>(Steady::now() - start).count();
+  };
+  int quick_fired = 0;
+  int slow_fired = 0;
+  Debouncer quick(0.02, [&] { ++quick_fired; });
+  Debouncer slow(30, [&] { ++slow_fired; });
+  const Steady::time_point start = Steady::now();
+  double before = monotonic_seconds();
+  quick.notify();
+  slow.notify();
+  const Steady::time_point notified = Steady::now();
+  while (seconds_since(notified) < 0.04) {
+  }
+  double after = monotonic_seconds();
+  double elapsed = seconds_since(start);
+  // The factor of two leaves room for a coarser clock; a wrong unit is off by far more.
+  EXPECT_GE(after - before, 0.02);
+  EXPECT_LE(after - before, 2 * elapsed);
+  EXPECT_TRUE(quick.poll());
+  EXPECT_FALSE(slow.poll());  // a clock in milliseconds would be at 40 or more by now
+  EXPECT_EQ(quick_fired, 1);
+  EXPECT_EQ(slow_fired, 0);
 }
 
 TEST(ShouldIgnorePath, MatchesWholeComponentsOnly) {
@@ -223,6 +326,10 @@
       {"proj/.venv/lib/site.py", true},
       {"ios/DerivedData/x", true},
       {"pkg/.swiftpm/config", true},
+      {"proj/.scip-cache/index.scip", true},
+      {"pkg/.build/debug/app.o", true},
+      {"ios/.index-store/v5/units", true},
+      {"ios/IndexStore/v5/records", true},
       {"build", true},
       {"a//build/", true},
       {"src/app.py", false},
